The statements in the dealer list spell out their quoting by hand. Each text value is escaped in one place, while its opening and closing apostrophes sit in the neighbouring literals, and the condition that picks rows by dealer code is written out again in every function that needs it. This makes the statements hard to read and easy to break with one misplaced apostrophe. Please have the quoting and the row condition each stated once and used throughout. The SQL sent to the database must stay exactly as it is, including for empty codes and names with apostrophes.

The dealer statements are assembled by concatenation, and every text value in them needs two things: its apostrophes doubled, which sqlQuoted does, and a pair of apostrophes around it. Only the first has a name. The second is spread over the string literals on either side, so addDealer has a literal that ends in an opening apostrophe, then sqlQuoted(d.code), then a literal that is just an apostrophe, a comma, a space and another apostrophe. To check one value I have to read the tail of one literal and the head of the next.

The same split occurs for the code and the excluded code in codeOwner, the code in codeHasRows and rememberChoice, the code and name in addDealer, and the old code, new code and name in correctDealer. Only quotedOrNull returns a complete value, apostrophes included, and it is used just for cTIN and cCSTNo. As a result, addDealer mixes two conventions in one statement: the literals supply the apostrophes for the first two values and must not supply them for the next two.

The condition on cCode is repeated as well. codeOwner, codeHasRows, correctDealer and rememberChoice each build WHERE cCode= followed by a quoted code. correctDealer also writes SET cCode= with the new code twice, once for tblDealer and once inside the loop over the keyed tables. These texts have to agree, because a correction that selects or sets the code differently in the list and in the tables would separate a dealer from its rows.

I want one small function, quoted, that returns the finished literal, and a second, whereCode, that returns the whole condition with its leading space. quotedOrNull then only decides between Null and quoted(value), which is its real job. In correctDealer the new code's SET clause becomes a local, setCode, next to where, so the list entry and the keyed tables take both from the same two strings.

QString::arg with numbered markers is the obvious alternative, and I decide against it. Chained arg calls substitute into text that already contains earlier values, so a dealer name that happens to contain %2 would be altered by the next call. Concatenation never looks inside the values. I also considered a function that returns a column name, an equals sign and a quoted value together, but the INSERT has values without column names beside them, and cTIN and cCSTNo need the Null form, so it would fit only some of the statements. The new functions belong beside quotedOrNull, since this is the code that needs them here; offering them more widely is a separate question.

The generated SQL has to stay identical character for character. Take codeHasRows with the code A'1 on tblSales. Today the literal ending in cCode=' is followed by A''1 and a closing apostrophe, which gives SELECT COUNT(*) AS n FROM tblSales WHERE cCode='A''1'. With whereCode, the literal ends at the equals sign and quoted supplies 'A''1', so the statement is the same. For addDealer with code K7, name Baker's, an empty TIN and an empty CST number, both forms end in VALUES ('K7', 'Baker''s', Null, Null, 0).

The empty code is the case that needs the most care, because it is a real key here: it stands for the rows stored before there was a dealer list. Calling rememberChoice with an empty code produces WHERE cCode='' today, and correcting the unkeyed rows relies on the same condition. So quoted must return two apostrophes for an empty text and must not turn it into Null, since a comparison with Null matches no row at all. That is why quoted and quotedOrNull stay separate functions, and why whereCode uses the former.

Spacing is the other place where a mistake could slip in. whereCode starts with a space, so the text before it must not end in one: codeOwner's literal now stops at tblDealer, and the marking statement in rememberChoice stops at LastChosen=1. setCode likewise starts with a space, and it follows either UPDATE tblDealer or the table's name. The cAddress part is still appended only when t.hasAddress is true, so a table without that column still gets only the code.

Two comments need attention. The one in quotedOrNull says that a value is quoted after sqlQuoted, which should now refer to quoted. The one above where in correctDealer describes only the WHERE clause, and it should cover the SET clause that is built beside it. No signature changes, so the dealer window keeps calling codeOwner, codeHasRows, addDealer, correctDealer and rememberChoice as it does now.

Existing tests should need no change. If I pin anything further, it is a round trip: add a dealer whose code and name both contain an apostrophe, correct its code, and check that its list entry and its rows carry the new values. A second case should correct rows stored under the empty code and check that they take the new code, with the name in cAddress where the table has that column. Together these two cases exercise quoted, whereCode and setCode on the values most likely to expose a lost apostrophe or a missing space.

@@ -75,11 +75,25 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+QString quoted(const QString& value)
+{
+    // The value as a complete text literal, its apostrophes doubled and the enclosing ones
+    // included: A'1 gives 'A''1', and the empty text gives '' and not Null.
+    return QLatin1Char('\'') + sqlQuoted(value) + QLatin1Char('\'');
+}
+
+QString whereCode(const QString& code)
+{
+    // The condition every statement picks a dealer's rows by, with its leading space. The empty
+    // code picks the rows stored with the empty code.
+    return QStringLiteral(" WHERE cCode=") + quoted(code);
+}
+
 QString quotedOrNull(const QString& value)
 {
-    // This is the reverse of text(): an empty value is stored as Null, and any other value is
-    // quoted after sqlQuoted.
-    return value.isEmpty() ? QStringLiteral("Null") : QLatin1Char('\'') + sqlQuoted(value) + QLatin1Char('\'');
+    // This is the reverse of text(): an empty value is stored as Null, and any other value as
+    // its quoted text.
+    return value.isEmpty() ? QStringLiteral("Null") : quoted(value);
 }
 
 } // namespace
@@ -135,8 +149,8 @@
 {
     // Excluding `except` lets a dealer be corrected to its own code in another case: correcting
     // "ab1" to "AB1" finds no other owner, because NOCASE makes both comparisons ignore case.
-    ado::Recordset& rs = read(QStringLiteral("SELECT cName FROM tblDealer WHERE cCode='") + sqlQuoted(code)
-                              + QStringLiteral("' AND NOT cCode='") + sqlQuoted(except) + QStringLiteral("'"));
+    ado::Recordset& rs = read(QStringLiteral("SELECT cName FROM tblDealer") + whereCode(code)
+                              + QStringLiteral(" AND NOT cCode=") + quoted(except));
     std::optional<QString> owner;
     if (!rs.Eof())
         owner = text(rs, "cName");
@@ -149,7 +163,7 @@
     // The search stops at the first table holding a row, so at most 16 counts are run.
     for (const KeyedTable& t : kDealerKeyedTables) {
         ado::Recordset& rs = read(QStringLiteral("SELECT COUNT(*) AS n FROM ") + QLatin1String(t.name)
-                                  + QStringLiteral(" WHERE cCode='") + sqlQuoted(code) + QStringLiteral("'"));
+                                  + whereCode(code));
         const bool found = rs.Fields(QStringLiteral("n")).Value().toLongLong() > 0;
         rs.Close();
         if (found)
@@ -163,35 +177,36 @@
     const Dealer d = trimmed(typed);
     // LastChosen starts at 0. A code already in the list breaks tblDealer's UNIQUE constraint, and
     // the statement fails.
-    run(QStringLiteral("INSERT INTO tblDealer (cCode, cName, cTIN, cCSTNo, LastChosen) VALUES ('") + sqlQuoted(d.code)
-        + QStringLiteral("', '") + sqlQuoted(d.name) + QStringLiteral("', ") + quotedOrNull(d.tin) + QStringLiteral(", ")
+    run(QStringLiteral("INSERT INTO tblDealer (cCode, cName, cTIN, cCSTNo, LastChosen) VALUES (") + quoted(d.code)
+        + QStringLiteral(", ") + quoted(d.name) + QStringLiteral(", ") + quotedOrNull(d.tin) + QStringLiteral(", ")
         + quotedOrNull(d.cstNo) + QStringLiteral(", 0)"));
 }
 
 SaveFailure correctDealer(const QString& oldCode, bool unkeyed, const Dealer& typed)
 {
     const Dealer d = trimmed(typed);
-    // The WHERE clause is built once from the old code and used on the list and on every keyed
-    // table. For the unkeyed rows, oldCode is "", and it matches the rows stored with the empty
-    // code.
-    const QString where = QStringLiteral(" WHERE cCode='") + sqlQuoted(oldCode) + QStringLiteral("'");
+    // The SET of the new code and the WHERE of the old one are built once and used on the list and
+    // on every keyed table. For the unkeyed rows, oldCode is "", and the WHERE matches the rows
+    // stored with the empty code.
+    const QString setCode = QStringLiteral(" SET cCode=") + quoted(d.code);
+    const QString where = whereCode(oldCode);
     return runAsOneUnit([&](SaveUnit& unit) {
         unit.step(QStringLiteral("tblDealer"));
         if (unkeyed) {
             // The unkeyed rows have no list entry to update, so one is inserted for them instead.
             addDealer(d);
         } else {
-            run(QStringLiteral("UPDATE tblDealer SET cCode='") + sqlQuoted(d.code) + QStringLiteral("', cName='")
-                + sqlQuoted(d.name) + QStringLiteral("', cTIN=") + quotedOrNull(d.tin) + QStringLiteral(", cCSTNo=")
-                + quotedOrNull(d.cstNo) + where);
+            run(QStringLiteral("UPDATE tblDealer") + setCode + QStringLiteral(", cName=") + quoted(d.name)
+                + QStringLiteral(", cTIN=") + quotedOrNull(d.tin)
+                + QStringLiteral(", cCSTNo=") + quotedOrNull(d.cstNo) + where);
         }
         for (const KeyedTable& t : kDealerKeyedTables) {
             unit.step(QLatin1String(t.name));
             // Every keyed table takes the new code; tables with hasAddress also take the dealer's
             // name in cAddress.
-            QString set = QStringLiteral(" SET cCode='") + sqlQuoted(d.code) + QLatin1Char('\'');
+            QString set = setCode;
             if (t.hasAddress)
-                set += QStringLiteral(", cAddress='") + sqlQuoted(d.name) + QLatin1Char('\'');
+                set += QStringLiteral(", cAddress=") + quoted(d.name);
             run(QStringLiteral("UPDATE ") + QLatin1String(t.name) + set + where);
         }
     });
@@ -204,7 +219,7 @@
         // unit. A code matching no dealer, such as "" for the unkeyed rows, leaves no row marked,
         // and readDealers then gives an empty lastCode.
         run(QStringLiteral("UPDATE tblDealer SET LastChosen=0 WHERE LastChosen<>0"));
-        run(QStringLiteral("UPDATE tblDealer SET LastChosen=1 WHERE cCode='") + sqlQuoted(code) + QStringLiteral("'"));
+        run(QStringLiteral("UPDATE tblDealer SET LastChosen=1") + whereCode(code));
     });
     // A rolled-back unit is raised as an ado::Error that keeps the failure's number and
     // description.
